The contact tests check which object a notification is about, but not which shape. Collision start hands its receiver both its own shape and the one it touched, and a trigger entry hands over the shape on the far side. A wrong shape on the right object would go unnoticed, which matters most for an object that carries several shapes or a body with a shape on a child. The tests should pin the reported shapes for a crate landing on one of two boxes of an object, for a body with a child zone, and for an object without a body that has a zone beside its box.

Collision carries ownShape and otherShape beside the other object, and OnTriggerEntered receives a BoxShape reference. The Listener that Box puts on its objects reduces all of this to text: it stores c.other->name() for a collision and other.gameObject().name() for a trigger entry. An expectation such as ElementsAre("Tower") therefore proves that the right object was reported, but it says nothing about the shape.

The gap shows best in the test with the tower and the bird. The tower has its own box and a second BoxShape, top, which is the trigger zone. The zone has size {2, 1} and offset {0, 2}, so it spans y from 1.5 to 2.5, and the bird at y 2.4 with height 0.5 spans 2.15 to 2.65. The bird is in the zone, and it hears "Tower". It would hear the same "Tower" if the physics passed the tower's first shape by mistake, because both shapes sit on the same object. With the new check, the recorded pointer has to equal &top, so passing the first shape fails the test.

The direct answer would be to give Listener more fields, but Listener lives in the shared PhysicsWorld.h, and only these contact tests need the pointers. A small component in this file is enough. ShapeRecorder keeps a pair of own and other shape for each collision start, and a pointer for each trigger entry. It goes on an object next to the Listener, so the existing name checks stay exactly as they are. Pointers are also a better key than sizes or offsets here, since two shapes may have equal sizes.

Solid contacts need a case of their own, because the tower's second shape is a trigger and produces no collision start. I use a static Ledge whose first box is centred at x 0 and whose second box, shelf, has the same size {2, 1} and an offset of {5, 0}. A crate dropped from {5, 2} can only come down on shelf, which spans x from 4 to 6, while the first box ends at x 1. A name check would read "Ledge" for either box. The new expectation is the pair of the crate's shape and &shelf on the crate, and the same pair reversed on the ledge. Checking both receivers matters, because swapping ownShape and otherShape for one side is the likeliest slip.

The player with the Feet zone covers the other arrangement, where one body has shapes on two objects. Ground has to be handed the shape on Feet as a trigger entry, and the player's own box as the solid shape that touched it. The player hears the entry through its child zone, and the shape it receives is Ground's. I record on Player and Ground, since these two hear both kinds of notification.

One case I leave alone is a solid shape on a child of a body. The comment on ownShape calls it the shape on the receiving object, and this does not settle what the body's object should see when the shape belongs to its child. A test there would be fixing a rule that is not clearly stated, so the solid contacts I check all involve shapes on the receiving object itself.

ShapeRecorder has to be registered before AddComponent can make it, because AddComponent looks the type up in the registry and throws when it is missing. Each test that uses it calls registry_.Add first, and the registry belongs to the fixture, so the registrations do not collide between tests. The recorders are added before the first step, so they are in place when the first notification is delivered. The stored pointers are only compared, and none of these three tests destroys an object.

Each expectation uses ElementsAre, so it fixes the number of notifications as well as the shapes. In the landing test, the steps stop as soon as the crate's recorder has a touch, and the default limit of 200 steps leaves ample time for a fall of one unit. Nothing in the physics has to change, since the expectations follow the contract that Collision and OnTriggerEntered already state.

@@ -10,7 +10,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Contacts = PhysicsWorld;
+
+// A receiver that keeps the shapes it is told about; Listener keeps only the
+// names of their objects, which are the same for every shape of one object.
+struct ShapeRecorder : Component {
+  std::vector<std::pair<BoxShape*, BoxShape*>> touches;  // own shape, other shape
+  std::vector<BoxShape*> entries;                        // the shape on the far side
+
+  void OnCollisionStart(const Collision& c) override { touches.emplace_back(c.ownShape, c.otherShape); }
+  void OnTriggerEntered(BoxShape& other) override { entries.push_back(&other); }
+};
 
 TEST_F(Contacts, ABoxLandingOnABoxReportsPointsOnTheTopFace) {
   GameObject& ground = Box("Ground", {0, 0}, {4, 1}, BodyType::Static);  // top face at y = 0.5
@@ -37,6 +48,21 @@
   EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
 }
 
+TEST_F(Contacts, ACollisionNamesTheShapeTouchedAmongSeveralOfOneObject) {
+  registry_.Add<ShapeRecorder>("ShapeRecorder");
+  GameObject& ledge = Box("Ledge", {0, 0}, {2, 1}, BodyType::Static);
+  BoxShape& shelf = ledge.AddComponent<BoxShape>();  // a second box, off to the right
+  shelf.size = {2, 1};
+  shelf.offset = {5, 0};
+  GameObject& crate = Box("Crate", {5, 2}, {1, 1}, BodyType::Dynamic);  // above the second box only
+  auto& onLedge = ledge.AddComponent<ShapeRecorder>();
+  auto& onCrate = crate.AddComponent<ShapeRecorder>();
+  ASSERT_GT(StepsUntil([&] { return !onCrate.touches.empty(); }), 0);
+  // Each side gets its own shape first, then the one it met.
+  EXPECT_THAT(onCrate.touches, ElementsAre(Pair(&ShapeOf(crate), &shelf)));
+  EXPECT_THAT(onLedge.touches, ElementsAre(Pair(&shelf, &ShapeOf(crate))));
+}
+
 TEST_F(Contacts, TriggerEnteredFiresOncePerEntry) {
   // A static zone and a static box moved by code: no Box2D contact exists
   // between them, the game still needs the entry.
@@ -89,11 +115,19 @@
   GameObject& player = Box("Player", {0, 3}, {1, 1}, BodyType::Dynamic);
   Box("Feet", {0, -0.5f}, {0.8f, 0.4f}, std::nullopt, true, &player);  // overlaps its own body's box
   GameObject& ground = Box("Ground", {0, 0}, {6, 1}, BodyType::Static);
+  registry_.Add<ShapeRecorder>("ShapeRecorder");
+  auto& onPlayer = player.AddComponent<ShapeRecorder>();
+  auto& onGround = ground.AddComponent<ShapeRecorder>();
   Steps(120);
   EXPECT_THAT(Heard(player).triggers, ElementsAre("Ground"));  // from its child zone, not from itself
   EXPECT_THAT(Heard(*engine().Find("Feet")).triggers, ElementsAre("Ground"));
   EXPECT_THAT(Heard(ground).triggers, ElementsAre("Feet"));
   ASSERT_EQ(Heard(player).collisions.size(), 1u);
+  // The zone is what entered the ground's box, the player's box what hit it.
+  EXPECT_THAT(onPlayer.entries, ElementsAre(&ShapeOf(ground)));
+  EXPECT_THAT(onGround.entries, ElementsAre(&ShapeOf(*engine().Find("Feet"))));
+  EXPECT_THAT(onPlayer.touches, ElementsAre(Pair(&ShapeOf(player), &ShapeOf(ground))));
+  EXPECT_THAT(onGround.touches, ElementsAre(Pair(&ShapeOf(ground), &ShapeOf(player))));
 }
 
 TEST_F(Contacts, ShapesOfOneObjectWithNoBodyNeverPairEither) {
@@ -103,9 +137,14 @@
   top.offset = {0, 2};
   top.isTrigger = true;
   GameObject& bird = Box("Bird", {0, 2.4f}, {0.5f, 0.5f}, std::nullopt);
+  registry_.Add<ShapeRecorder>("ShapeRecorder");
+  auto& onTower = tower.AddComponent<ShapeRecorder>();
+  auto& onBird = bird.AddComponent<ShapeRecorder>();
   Steps(3);
   EXPECT_THAT(Heard(tower).triggers, ElementsAre("Bird"));
   EXPECT_THAT(Heard(bird).triggers, ElementsAre("Tower"));
+  EXPECT_THAT(onTower.entries, ElementsAre(&ShapeOf(bird)));
+  EXPECT_THAT(onBird.entries, ElementsAre(&top));  // the zone, not the tower's first shape
 }
 
 TEST_F(Contacts, AShapeDisabledDuringDispatchHearsNothingMore) {
